The form for the in-store code range gives no sign of what its two numbers amount to before they are saved. Typed but unsaved numbers look exactly like the range in force, and a start above the end comes to light only through the refusal toast. Narrowing the range also limits how many codes the store can ever give out, yet that room is not shown.

While the manager edits, the form should say how much room the range has, warn when its ends are reversed, and tell when the numbers are unsaved and which range still applies. It should also offer a way back to the saved range. Saving stays as it is.

The form takes its two numbers from the shared `InStoreCodes` object and refills them when that object emits `changed`. Between those moments the fields are a draft, but nothing in the form treats them as one. A first prefix of 250 that was typed a minute ago looks the same as a 250 that is in force. The manager has to remember what was there before, and the save button is the only way to find out whether the numbers are acceptable.

The reversed range shows this best. `_saveRange` deliberately does not compare the two ends, so 250 and 210 go to `_codes.change` as they are and come back as a refusal toast. That is sound as a final check, because `InStoreCodes` owns the rule and also refuses anyone who is not a manager. It is late as feedback, though, since both numbers are already known as soon as they are entered. A toast also disappears after a few seconds, while the wrong numbers stay in the fields.

I want a line of text under the fields that always describes the current draft. Its first sentence is either the room in the range or a warning that the start is above the end. When the draft differs from what `_codes` holds, a second sentence says that it is not saved and names the range in force. The room is simple arithmetic: an EAN-13 code has twelve digits before its check digit, the prefix takes three of them, and the remaining nine give one billion codes per prefix. This is the total size of the range, not the number of free codes. Counting free codes would need the product database, which this form does not hold.

Take a stored range of 200 to 299 and a manager who sets the first field to 250. At present the field shows 250 and nothing else reacts. With the new line, the text says that the range has room for 50 billion codes, that it is not saved yet, and that the store's current range is 200 to 299. If the last field then goes to 210, the first sentence becomes the warning that names 250 and 210, and the unsaved sentence stays. At present that pair gives no sign until the save button is pressed.

One alternative is to disable the save button while the ends are reversed. I decide against it, because it would duplicate the decision of `InStoreCodes` in the form and change what a click does today. The line therefore only informs, and the refusal path in `_saveRange` keeps working. The comment there needs a new wording, since the form now does look at the order of the ends, even though saving still does not.

Once the form can tell that a draft is unsaved, it should also let the manager drop it. A second button puts the stored numbers back, which is exactly what the `changed` handler already does, so both can share one lambda. The button is enabled only while the draft differs from the stored range, so it is also a quiet sign of unsaved numbers. A change from another window still replaces a draft, as it does now. Keeping the draft would be a different decision, and I leave that behaviour alone.

The refresh needs some care. Connecting to `valueChanged` of both fields covers typing and stepping, but it does not cover the form's own save. After a successful save the fields already hold the new numbers, so `setValue` emits nothing, and the text would go on saying that the range is unsaved. The shared refill therefore refreshes the text explicitly after setting both fields. While it sets them one after the other, the text may briefly describe a mixed pair, but the last call settles it within the same handler. One call at the end of the constructor fills the text for the first time.

The header of the class stays as it is, so the label and the new button are locals that the lambdas capture by value. Both have the form as their parent, which is also the context object of the connections. They get object names, so a test can find them with `findChild`. The digits come from `QLocale` for Persian, which matches the digits that the spin boxes show. `qOverload<int>` picks the integer signal even on a Qt version where `valueChanged` is overloaded.

A test should pin down that the second button starts disabled and that setting the first field to 250 enables it and brings up the unsaved sentence. It should check that 250 and 210 give the warning, and that clicking save on them still leaves the stored range alone. After a successful save by a manager, the unsaved sentence must be gone and the button disabled again. Finally, the second button must restore both fields without changing what `InStoreCodes` holds.

@@ -2,12 +2,15 @@
  * Builds a small form for the first and last prefix of the in-store codes and hands both numbers
  * to the shared `InStoreCodes` object in one call. The fields start from that object and are
  * refilled from its `changed` signal, so it stays the source of the range. Saving ends in a toast:
- * the refusal text it returned, or a confirmation.
+ * the refusal text it returned, or a confirmation. Until then the two numbers are only a draft: a
+ * line under the fields tells how many codes the draft has room for, or that its ends are reversed,
+ * and whether it still differs from the range in force; a second button drops the draft.
  */
 #include "ui/screens/settings/in_store_code_setting_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,22 @@
 #include "ui/widgets/toast.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+QString persianNumber(int number) { return QLocale(QLocale::Persian).toString(number); }
+
+// What the range would mean once saved. Nine free digits follow the three of the prefix (the
+// thirteenth is the check digit), so every prefix has room for one billion codes.
+QString rangeSummary(int first, int last) {
+  if (first > last) {
+    return QStringLiteral("این بازه پذیرفته نمی‌شود: عدد «از» (%1) از عدد «تا» (%2) بزرگ‌تر است.")
+        .arg(persianNumber(first), persianNumber(last));
+  }
+  return QStringLiteral("این بازه برای %1 میلیارد کد جا دارد.").arg(persianNumber(last - first + 1));
+}
+
+}  // namespace
 
 InStoreCodeSettingRow::InStoreCodeSettingRow(state::InStoreCodes& codes, const state::AuthProvider& auth,
                                              QWidget* parent)
@@ -53,13 +72,38 @@
   _save->setProperty("variant", "outlined");
   connect(_save, &QPushButton::clicked, this, &InStoreCodeSettingRow::_saveRange);
   row->addWidget(_save);
+  auto* revert = new QPushButton(QStringLiteral("بازگشت به بازهٔ ثبت‌شده"), this);
+  revert->setObjectName(QStringLiteral("revertInStoreCodeButton"));
+  revert->setProperty("variant", "outlined");
+  row->addWidget(revert);
   outer->addLayout(row);
-  // The fields follow a change made elsewhere (another window of the same books).
-  connect(&_codes, &state::InStoreCodes::changed, this, [this] {
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("inStoreCodeSummary"));
+  summary->setWordWrap(true);
+  outer->addWidget(summary);
+  const auto describe = [this, summary, revert] {
+    const bool unsaved = _first->value() != _codes.firstPrefix() || _last->value() != _codes.lastPrefix();
+    QString text = rangeSummary(_first->value(), _last->value());
+    if (unsaved) {
+      text += QStringLiteral(" این عددها هنوز ثبت نشده‌اند؛ بازهٔ فعلی فروشگاه از %1 تا %2 است.")
+                  .arg(persianNumber(_codes.firstPrefix()), persianNumber(_codes.lastPrefix()));
+    }
+    summary->setText(text);
+    revert->setEnabled(unsaved);
+  };
+  connect(_first, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  connect(_last, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  const auto refill = [this, describe] {
     // Both fields are overwritten, so numbers typed here but not yet saved are replaced.
     _first->setValue(_codes.firstPrefix());
     _last->setValue(_codes.lastPrefix());
-  });
+    // After a save from here the fields already hold the new range and emit nothing.
+    describe();
+  };
+  // The fields follow a change made elsewhere (another window of the same books).
+  connect(&_codes, &state::InStoreCodes::changed, this, refill);
+  connect(revert, &QPushButton::clicked, this, refill);
+  describe();
 }
 
 void InStoreCodeSettingRow::_saveRange() {
@@ -67,8 +111,8 @@
   // what the user sees.
   _first->interpretText();
   _last->interpretText();
-  // The two ends are not compared here: 250 and 210 would be passed on as they are, and a returned
-  // text means refusal.
+  // The summary line warns of ends like 250 and 210 but does not block them: they are passed on as
+  // they are, and a returned text means refusal.
   if (const auto refusal = _codes.change(_first->value(), _last->value(), _auth)) {
     Toast::show(this, *refusal);
     return;
